Tones that are high for the sample rate render badly. Above a quarter of the rate, the corrections for the square's two edges overlap and distort the wave. Above half the rate, the tone folds back as a lower note nobody asked for. Above the rate itself, the phase leaves 0..1 and spoils that tone and the next one. Tones between a quarter and half the rate should sound as a clean tone at the usual peak. Tones at half the rate or higher should be silent, and the tone after them should start its period afresh. Entry lengths and lower tones should stay as they are.

renderTone treats every positive frequency alike. It divides synth.frequency by synth.rate to get the phase increment dt, builds a ±1 square from t, and lets polyBlep smooth the edge at phase 0 and the edge at phase 0.5. After each sample it adds dt to t and subtracts 1.0 once if t has reached 1.0. All of this assumes that dt is small, and nothing in startEntry or synthRender ensures it: any entry with a frequency above 0 goes straight to renderTone.

The assumption fails in three stages. A PolyBLEP correction reaches one increment to either side of its edge, and the two edges lie half a period apart, so the corrections overlap once dt exceeds 0.25. With 18000 Hz at a rate of 48000, dt is 0.375, and phase 0.25, where the wave should peak, lies within reach of both edges. Both corrections then act on the same sample, so the tone probably comes out weaker than kLevel as well as misshapen.

The second stage is ordinary aliasing. With 36000 Hz at 48000, dt is 0.75 and the phase visits 0, 0.75, 0.5, 0.25 and then 0 again. That is a period running backwards in four samples, which is a 12000 Hz tone. No edge smoothing can help there, because the fundamental itself lies above half the rate.

The third stage is the worst. With 60000 Hz at 48000, dt is 1.25, so the single subtraction removes less than each step adds, and the phase climbs by 0.25 per sample: after 24 samples it is 6. The comparison t < 0.5 then fails for good, and polyBlep receives a phase far outside one period, where its result is probably large and still growing. The runaway value is stored in synth.phase, and a tone that follows directly keeps it, because startEntry resets the phase only when the previous frequency is 0. A perfectly normal note can therefore be ruined by the one before it. An Entry's frequency is a plain int in Hz, so the type does not rule such values out; whether the game ever queues them still has to be checked.

I want one decision about how an entry sounds, used both where the phase is reset and where samples are written. voiceOf makes it from the frequency and the rate: Silence for no tone or for dt of at least 0.5, Sine for dt above 0.25, and Square for the rest. The limits are relative to the rate because SquareSynth carries its rate as a field, so a fixed limit in Hz would be wrong for some devices.

A sine is the right shape for the middle range. A square contains only odd harmonics, and above a quarter of the rate the third harmonic is already past three quarters of the rate, so only the fundamental can be represented. A wrap with fmod would keep the phase in range, but it would leave both the overlap and the folding. Clamping the frequency would play a wrong note. Summing harmonics for lower tones as well would change notes for which the edge corrections still stay apart, and I see no need for that here. I keep the sine's peak at kLevel instead of the 4/π of a true square's fundamental, so that a high tone never exceeds the level the header documents as the square's peak.

For 18000 Hz from phase 0, the first samples at phases 0, 0.375, 0.75 and 0.125 become about 0, 0.141, -0.2 and 0.141, which is a plain sine at the full peak. For 60000 Hz every sample becomes 0.0f and the phase is not advanced at all. For a tone at or below a quarter of the rate, squareWave performs the same operations in the same order as the present loop, so its samples should not change.

The boundaries need care. Exactly a quarter of the rate remains a square, because the two corrections only touch there and do not overlap. Exactly half the rate is silent. Between a square and a sine the phase runs on as it does between two squares, since both waves start at phase 0 and rise from there. A tone after one that was too high starts at phase 0, as after a silence. A negative frequency, which the Entry comment does not allow for, is still silent, but the tone after it now starts afresh too.

Timing must not move. samplesLeft still comes from entrySamples with the entry's steps, and synthRender still advances done and position by n whichever voice is used. This matters to the callers: the SDL device frees queue places by the reported entry ends, and the web run sizes its buffer from entrySamples. A silenced tone therefore still takes its full time and is still reported at its end.

Tests should pin the choice at a quarter and at half the rate, and just above and below each. One should render 18000 Hz at 48000 and compare it with the sine at kLevel. Another should queue 60000 Hz followed by 440 Hz, expect zeros for the first entry, and expect the second to match a 440 Hz tone rendered by a fresh synth over the same number of samples. The entry ends from synthTakeHeard should be the same as for ordinary tones of the same lengths.

@@ -1,4 +1,5 @@
-// The square-wave synthesiser: entry lengths carried to the sample, PolyBLEP edges.
+// The square-wave synthesiser: entry lengths carried to the sample, PolyBLEP edges, and a plain
+// sine for tones too high to have any.
 #include "platform/audio/square_synth.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 
 namespace audio {
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// How an entry sounds, by the part of a period its tone covers in one sample.
+enum class Voice {
+    Silence,  // no tone, or one the rate cannot carry
+    Sine,     // the fundamental alone
+    Square,
+};
+
+Voice voiceOf(int frequency, int rate) {
+    if (frequency <= 0) return Voice::Silence;
+    double dt = static_cast<double>(frequency) / rate;
+    // From half the rate up even the fundamental would fold back as a lower tone.
+    if (dt >= 0.5) return Voice::Silence;
+    // Above a quarter the corrections of the two edges overlap, and every harmonic from the
+    // third up lies beyond half the rate anyway.
+    if (dt > 0.25) return Voice::Sine;
+    return Voice::Square;
+}
 
 // The PolyBLEP residual for an edge at phase 0 with a phase increment of dt.
 double polyBlep(double t, double dt) {
@@ -20,18 +41,41 @@
     return 0.0;
 }
 
-void renderTone(SquareSynth& synth, float* out, int count) {
+double squareWave(double t, double dt) {
+    double value = t < 0.5 ? 1.0 : -1.0;
+    value += polyBlep(t, dt);
+    value -= polyBlep(std::fmod(t + 0.5, 1.0), dt);
+    return value;
+}
+
+// Kept to the square's own peak, so that no tone goes above kLevel.
+double sineWave(double t, double /*dt*/) {
+    return std::sin(kTwoPi * t);
+}
+
+void renderTone(SquareSynth& synth, float* out, int count, double (*wave)(double t, double dt)) {
     double dt = static_cast<double>(synth.frequency) / synth.rate;
     double t = synth.phase;
     for (int i = 0; i < count; ++i) {
-        double value = t < 0.5 ? 1.0 : -1.0;
-        value += polyBlep(t, dt);
-        value -= polyBlep(std::fmod(t + 0.5, 1.0), dt);
-        out[i] = static_cast<float>(value) * kLevel;
+        out[i] = static_cast<float>(wave(t, dt)) * kLevel;
         t += dt;
         if (t >= 1.0) t -= 1.0;
     }
     synth.phase = t;
+}
+
+void renderEntry(SquareSynth& synth, float* out, int count) {
+    switch (voiceOf(synth.frequency, synth.rate)) {
+        case Voice::Silence:
+            std::fill_n(out, count, 0.0f);
+            break;
+        case Voice::Sine:
+            renderTone(synth, out, count, sineWave);
+            break;
+        case Voice::Square:
+            renderTone(synth, out, count, squareWave);
+            break;
+    }
 }
 
 void finishEntry(SquareSynth& synth) {
@@ -47,8 +91,9 @@
         synth.carry = 0;  // the next entry starts a new run
         return false;
     }
-    // A tone after a silence starts its period afresh; from tone to tone the phase runs on.
-    if (synth.frequency == 0) synth.phase = 0;
+    // A tone after a silence, or after a tone too high to sound, starts its period afresh; from
+    // one sounding tone to the next the phase runs on.
+    if (voiceOf(synth.frequency, synth.rate) == Voice::Silence) synth.phase = 0;
     synth.frequency = entry.frequency;
     synth.samplesLeft = entrySamples(entry.steps, synth.rate, synth.carry);
     synth.active = true;
@@ -74,11 +119,7 @@
             return;
         }
         int n = static_cast<int>(std::min<int64_t>(synth.samplesLeft, count - done));
-        if (synth.frequency > 0) {
-            renderTone(synth, out + done, n);
-        } else {
-            for (int i = 0; i < n; ++i) out[done + i] = 0.0f;
-        }
+        renderEntry(synth, out + done, n);
         done += n;
         synth.samplesLeft -= n;
         synth.position += n;
